The `--check` mode of `jol_grammar` can name the wrong missing keywords. A grammar that has lost `|` but still has `||` is not reported as missing `|`. A lost `@` constant goes unnoticed when a keyword spelled the same without the `@` is present. A file that cannot be opened is described as if its keywords were missing.

The check should name exactly the keyword rows that the grammar does not contain, and say plainly that a file cannot be read, still exiting with 1. Whoever repairs the grammar relies on that list. The written grammar must stay the same.

`MissingRows` decides whether a keyword is in the grammar by searching the raw JSON text. It takes the row's name, drops a leading `@`, turns it into a regular expression literal, doubles the backslashes as JSON does, and looks for the result between `(?:` or `|` on the left and `|` or `)` on the right. The weakness is that it never establishes where an alternative really begins. A `|` that belongs to an escaped operator looks the same to `find` as a `|` that separates two alternatives.

The keyword table has both `|` and `||` as operators, and this pair breaks the search. In the JSON text the row `|` is spelled as two backslashes and a pipe, and `||` is that spelling twice. Suppose the grammar contains `||` followed by a separator, but the single `|` has been lost. The search for separator, two backslashes, pipe, separator then succeeds inside the spelling of `||`: its first escaped pipe passes for the left separator, and the real separator after it closes the match. The present lines set `found` to true, and `|` is not reported.

The second hole comes from removing the `@`. Once `@name` has become `name`, an ordinary keyword called `name` anywhere in the grammar satisfies the search. I do not know whether the table has such a pair today, but nothing in the lookup excludes one, and a new row could create it. The missing constant would then be hidden by a keyword of another kind.

This matters beyond the wording of a message. The header promises an exit status of 1 unless the file is the grammar written now and also names every keyword row. The second condition is useful precisely when the generator itself drops a row: the stored file then equals the fresh output, and only `MissingRows` can notice. With `|` dropped in that way, the present check finds nothing to report about the keywords.

The remedy is to read the grammar back into names and compare whole names. `FromJson` undoes the JSON layer first, so each backslash left in the text is a regular expression escape. `NamedKeywords` then walks each `(?:` group. An unescaped `|` starts a new name, an unescaped `)` ends the group, and a backslash makes the next character part of the name. When the character before the group is `@`, each name in it starts with `@`, so constants keep their full spelling and cannot be confused with bare words.

For a group holding `||` and `!` but no `|`, the walk yields the two names `||` and `!`. `std::find` for `|` fails, so the row is reported, where the present search would accept it. Likewise, take a hypothetical constant `@abc` and a function `abc`. A grammar with only the function yields `abc`, which is not equal to `@abc`, so the constant is now reported.

I considered adding more delimiters to the string search, or a special case for the pipe, but both would keep guessing at boundaries in doubly escaped text. I also considered comparing each row only against the rule for its kind. That would need a second mapping from kinds to rules, and it is not necessary for this problem: the table looks rows up by exact name, so names are probably unique once the `@` is kept. A keyword coloured under the wrong kind is a different question, and the comparison with the fresh grammar covers a stored file that has drifted in that way.

Walking every `(?:` also picks up groups that are not keyword lists, such as those in a numeric pattern. They only add odd strings like `.d*` to the list. Such a string could matter only if a keyword had exactly that name, so filtering the groups by rule is not worth extra code. The bounds checks in both loops matter more, because the check has to survive a truncated file: a trailing backslash or an unclosed group must end the walk without reading past the text.

The unreadable file is the same kind of misreport. The `--check` branch builds `stored` from the stream without testing whether it opened, so a mistyped path gives an empty string, and each row that `MissingRows` examines is listed as missing. Testing the stream before reading gives one accurate line and returns 1, the status the header already calls for. A file that opens but is empty still gets the full list, which is true of it.

Tests should pin down that the current grammar gives no missing rows, that removing only `|` names `|`, that removing only `||` names `||`, and that a nonexistent path prints the single message with status 1. A grammar holding a word without its `@` counterpart is worth a case too. Only the checking side changes; I leave the functions that produce the grammar alone, so a stored grammar that is up to date stays valid.

@@ -4,8 +4,9 @@
 //
 //   jol_grammar                 the grammar on standard output
 //   jol_grammar --write FILE    the grammar into FILE
-//   jol_grammar --check FILE    exit 1 unless FILE is the grammar written
-//                               now and names every keyword row
+//   jol_grammar --check FILE    exit 1 unless FILE can be read, is the
+//                               grammar written now and names every
+//                               keyword row
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,16 @@
         out += c;
     }
     return out + '"';
+}
+
+// JSON text with the escapes of its strings undone, as Json made them.
+std::string FromJson(const std::string& json) {
+    std::string out;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '\\' && i + 1 < json.size()) ++i;
+        out += json[i];
+    }
+    return out;
 }
 
 // A keyword group as a whole word: names hold letters, digits, "_", "@"
@@ -166,25 +177,37 @@
     return out.str();
 }
 
-// Every row's name is one alternative of the grammar's rules: between
-// "(?:" or "|" and "|" or ")" in the JSON text.
+// The alternatives of every "(?:" group in the grammar's patterns, with
+// the escapes undone. An "@" before the group belongs to each of its names.
+// An escaped "|" or ")" is part of a name and does not end it.
+std::vector<std::string> NamedKeywords(const std::string& grammar) {
+    const std::string text = FromJson(grammar);
+    const std::string open = "(?:";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::string prefix = at > 0 && text[at - 1] == '@' ? "@" : "";
+        names.push_back(prefix);
+        for (at += open.size(); at < text.size() && text[at] != ')'; ++at) {
+            if (text[at] == '|') {
+                names.push_back(prefix);
+                continue;
+            }
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            names.back() += text[at];
+        }
+    }
+    return names;
+}
+
+// The rows whose whole name is no alternative of the grammar's rules.
 std::vector<std::string> MissingRows(const std::string& grammar) {
+    const std::vector<std::string> named = NamedKeywords(grammar);
     std::vector<std::string> missing;
     const KeywordEntry* rows = jol::BuiltinKeywords();
     for (int i = 0; i < jol::BuiltinKeywordCount(); ++i) {
-        std::string name(rows[i].name, rows[i].length);
+        const std::string name(rows[i].name, rows[i].length);
         if (name.empty() || name[0] == '?') continue;
-        if (name[0] == '@') name = name.substr(1);
-        std::string literal;
-        for (char c : Literal(name)) { // as it stands in JSON
-            if (c == '\\') literal += '\\';
-            literal += c;
-        }
-        bool found = false;
-        for (const char* before : {"(?:", "|"})
-            for (const char* after : {"|", ")"})
-                if (grammar.find(before + literal + after) != std::string::npos) found = true;
-        if (!found) missing.push_back(rows[i].name);
+        if (std::find(named.begin(), named.end(), name) == named.end()) missing.push_back(name);
     }
     return missing;
 }
@@ -204,6 +227,10 @@
     }
     if (argc == 3 && !std::strcmp(argv[1], "--check")) {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+            return 1;
+        }
         const std::string stored((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
         int status = 0;
